The brush-properties tests barely check which tools the dialog reaches. The Cancel case compares a single width of the paint brush, so a dialog that wrote a shape, colour or feathering on Cancel, or touched the clone or retouch tool, would still pass. No case presses OK without ApplyAll. Make the tests pin down that Cancel leaves the three tools as they were, that OK without ApplyAll reaches the active tool alone for the paint brush and the retouch brush, and that an unchanged paint brush dialog writes back what it read. Existing checks must stay.

The dialog's central promise is about reach: nothing gets to a tool unless OK is pressed, and then the settings go either to the active tool or, with ApplyAll, to all three. A mistake there is silent, because the user sees the change only on a later stroke with another tool. The tests should therefore be strict about which tools change, and at present they are not.

The Cancel step shows the gap most clearly. Its automation handler types 55 into `edtBrushWidth`, closes with `mrCancel`, and then the test compares `Brush().BrushWidth()` with 10. The comment above it says that nothing changes, but the check covers one field of one tool. Shape, feathering, transparency, gradient and rotation are neither changed by the user nor compared afterwards, and the clone and retouch tools are not looked at in that step.

Take a dialog that wrongly stored feathering on Cancel. Under the present lines the user never touches the feathering and the test reads only the width, which is still 10, so the case passes. Under the new lines the user also sets feathering to 3, shape entry 2, gradient entry 2, rotation 30 and bar position 120 before cancelling. The paint brush's feathering would then be 3 where the earlier value was something else, and the comparison would fail.

I could write one `EXPECT_EQ` per getter and per tool wherever this matters. That is more than a dozen getters for three tools, repeated in several cases, and the next person would copy only half of them. A value type is better here. `TToolSettings` holds what the dialog reads from a tool and may write to it, and `TViewSettings` holds the three tools together with the blur radius and the view's tolerance. The last two belong in it because the track bar writes to them in some modes.

Both types have a defaulted `operator==`, so a field that I add later is compared automatically. They also need an `operator<<`, because without one a failing `EXPECT_EQ` prints raw bytes and nobody can tell which setting moved. The streamed text names each field. Enumerations and colours are printed as integers, which is enough to find the difference.

The brush image needs care. `BrushImage()` returns `nullptr` for tools without one, so the snapshot records width and height, with 0 when there is no image. It does not compare pixels. That is sufficient for the load case, where the picture is 24 by 16, but it would miss a replacement image of the same size. I accept that limit, since that case is about whether the picture arrives before OK.

Not every comparison can cover a whole snapshot. After a real OK the reached tool has to differ, so `ExpectOnlyReached` compares just the other tools. Colours, gradient and rotation go only to the paint brush, so `ExpectOwnPaint` checks those four fields on a clone or retouch tool that did receive the shared settings. I leave the fill of those tools out of that helper, because the dialog's contract speaks of colours, gradient and rotation and does not mention the fill.

OK without ApplyAll gets its own case. With the view's initial mode the active tool is the paint brush, which agrees with the ApplyAll case, where the brush keeps `clBlue` after OK. The user sets width 40, shape entry 2, feathering 3, bar position 120, gradient entry 2 and rotation 30. The brush must then be 40 by 40 with a rounded rectangle, feathering 3 and transparency 120, while the clone and retouch snapshots must equal the earlier ones.

The same case continues with the retouch brush, because a dialog that always wrote to the paint brush would pass the first half. `MakeRetouchActive` sets the mouse mode, blur mode, a 20 by 20 tip and `BlurRadius` 7. The user moves the bar to 12 and presses OK. The blur radius must become 12, the retouch tip must take the new shape and size, and the paint brush and clone snapshots must stay equal to those taken just before. I set equal sides so that the height follows the typed width.

Cancel also deserves a run with the retouch brush active, since its bar writes to `BlurRadius` and not to the transparency. The radius starts at 7, the user moves the bar to 12 and cancels, and the whole `TViewSettings` must be equal. Because the radius is part of that value, no separate check is needed, and the paint brush and the clone tool are covered by the same comparison.

Reading has a counterpart worth pinning: a dialog that is opened and confirmed without a change should be harmless. For a gradient brush of 60 by 40 with feathering 4, rotation 30 and transparency 120, I check what the controls show and then call `ApplyToTool`, after which the full snapshot must be equal. I use a gradient fill with two distinct colours because the handling of the second colour of a solid brush still has to be checked, and I do not want to assert something doubtful about it. The clone tool gets a narrower version with its tip, transparency and own paint.

Several existing cases can carry the stronger comparison at little cost. The gradient case changes the gradient list and both size edits through `ControlChange`, so it is a good place to confirm that editing reaches no tool before `ApplyToTool`. The load-image case can show that the chosen picture stays in the dialog until then. The eraser and retouch bar cases can show that applying to one tool leaves the other two alone.

The user's actions move into two static helpers, `UserChangesThePaint` and `UserChangesTheTip`. The first covers gradient and rotation, which make sense only for the paint brush, since the rotation edit is disabled for the retouch tool. The second covers the settings that every tool takes, with the bar position as a parameter because its range depends on the mode. I move the bar last, so that no other change can alter it afterwards.

The existing assertions remain, including the width of 10 after Cancel and the clone checks after ApplyAll. That case additionally compares the paint of both other tools, the blur radius and the tolerance with the values from before. The only new include is `<ostream>`, for the printing. Since the expectations rest on the dialog's stated contract and on values that the cases set themselves, a failure should point to a setting that reached a tool it should not have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "dialogs.h"
@@ -30,6 +31,49 @@
 
 using enum TRSMouseInteractItems;
 
+// What the dialog reads from a tool and may write to it, as a value: one taken before a step
+// and one taken after it tell whether the step reached the tool.
+struct TToolSettings {
+    TRSCursorShape Shape;
+    int32_t Width, Height, Feathering, Transparency;
+    TRSBrushFill Fill;
+    TColor Color, Color2;
+    TRSGDIPlusGradient Gradient;
+    double Rotate, EraserOpacity;
+    int32_t ImageWidth, ImageHeight; // 0 for a tool without an image
+
+    explicit TToolSettings(const TRSCursorToolInteraction& T)
+        : Shape(T.BrushShape()), Width(T.BrushWidth()), Height(T.BrushHeight()), Feathering(T.Feathering()),
+          Transparency(T.Transparency()), Fill(T.BrushFill()), Color(T.BrushColor()), Color2(T.BrushColor2()),
+          Gradient(T.BrushGradient()), Rotate(T.BrushRotate()), EraserOpacity(T.EraserOpacity()),
+          ImageWidth(T.BrushImage() ? T.BrushImage()->Width() : 0),
+          ImageHeight(T.BrushImage() ? T.BrushImage()->Height() : 0) {}
+
+    bool operator==(const TToolSettings&) const = default;
+    // A failed comparison names the settings.
+    friend std::ostream& operator<<(std::ostream& Out, const TToolSettings& S) {
+        return Out << "{shape " << static_cast<int>(S.Shape) << ", size " << S.Width << " x " << S.Height
+                   << ", feathering " << S.Feathering << ", transparency " << S.Transparency << ", fill "
+                   << static_cast<int>(S.Fill) << ", colours " << static_cast<int32_t>(S.Color) << " and "
+                   << static_cast<int32_t>(S.Color2) << ", gradient " << static_cast<int>(S.Gradient)
+                   << ", rotate " << S.Rotate << ", eraser opacity " << S.EraserOpacity << ", image "
+                   << S.ImageWidth << " x " << S.ImageHeight << "}";
+    }
+};
+
+// The three tools together, with the two values the bar writes elsewhere: the retouch tool's
+// blur radius and the view's chroma-key tolerance.
+struct TViewSettings {
+    TToolSettings Brush, Clone, Retouch;
+    double BlurRadius, Tolerance;
+
+    bool operator==(const TViewSettings&) const = default;
+    friend std::ostream& operator<<(std::ostream& Out, const TViewSettings& S) {
+        return Out << "\n  brush " << S.Brush << "\n  clone " << S.Clone << "\n  retouch " << S.Retouch
+                   << "\n  blur radius " << S.BlurRadius << ", tolerance " << S.Tolerance;
+    }
+};
+
 class BrushProps : public test::TToolViewTest {
   protected:
     TRSBrushToolInteraction& Brush() { return *dynamic_cast<TRSBrushToolInteraction*>(v->BrushTool()); }
@@ -37,6 +81,59 @@
     TRSRetouchToolInteraction& Retouch() {
         return *dynamic_cast<TRSRetouchToolInteraction*>(v->RetouchTool());
     }
+    TViewSettings ToolSettings() {
+        return {TToolSettings(Brush()), TToolSettings(Clone()), TToolSettings(Retouch()),
+                static_cast<double>(Retouch().BlurRadius), v->ChromaKeyOptions().Tolerance()};
+    }
+    // The retouch brush becomes the view's active tool: blurring, its sides equal.
+    void MakeRetouchActive() {
+        v->SetMouseInteractGeneral(TRSMouseInteract{miRetouchTool});
+        Retouch().SetRetouchMode(TRSRetouchMode::rsrmBlur);
+        Retouch().BlurRadius = 7;
+        Retouch().SetBrushWidth(20);
+        Retouch().SetBrushHeight(20);
+    }
+
+    // A user's changes in the window: what only the paint brush takes...
+    static void UserChangesThePaint(TFormHost& H) {
+        H.UserSetItemIndex("cmbGradient", 2);
+        H.UserSetText("edtRotate", "30");
+    }
+    // ...and what every tool takes, the bar last (its range depends on the tool).
+    static void UserChangesTheTip(TFormHost& H, int32_t Bar) {
+        H.UserSetText("edtBrushWidth", "40");
+        H.UserSetItemIndex("cmbBrushShape", 2);
+        H.UserSetText("edtFeathering", "3");
+        H.UserSetPosition("Trackbar", Bar);
+    }
+    // A tool that took UserChangesTheTip (the height follows the locked width).
+    static void ExpectChangedTip(const TToolSettings& Now) {
+        EXPECT_EQ(Now.Width, 40);
+        EXPECT_EQ(Now.Height, 40);
+        EXPECT_EQ(Now.Shape, TRSCursorShape::rscsRoundRect);
+        EXPECT_EQ(Now.Feathering, 3);
+    }
+    // Colours, gradient and rotation go to the paint brush alone: another tool keeps its own.
+    static void ExpectOwnPaint(const TToolSettings& Now, const TToolSettings& Before) {
+        EXPECT_EQ(Now.Color, Before.Color);
+        EXPECT_EQ(Now.Color2, Before.Color2);
+        EXPECT_EQ(Now.Gradient, Before.Gradient);
+        EXPECT_EQ(Now.Rotate, Before.Rotate);
+    }
+    // The two tools other than Reached hold what they held.
+    void ExpectOnlyReached(const TRSCursorToolInteraction& Reached, const TViewSettings& Before) {
+        const TViewSettings now = ToolSettings();
+        if (&Reached != &Brush()) {
+            EXPECT_EQ(now.Brush, Before.Brush) << "the paint brush is not the tool written to";
+        }
+        if (&Reached != &Clone()) {
+            EXPECT_EQ(now.Clone, Before.Clone) << "the clone brush is not the tool written to";
+        }
+        if (&Reached != &Retouch()) {
+            EXPECT_EQ(now.Retouch, Before.Retouch) << "the retouch brush is not the tool written to";
+        }
+    }
+
     void TearDown() override {
         TFormHost::SetAutomation(nullptr);
         SetBrushPropertiesDialog(nullptr);
@@ -71,9 +168,12 @@
     EXPECT_FALSE(e.lblTrackbar.Enabled);
     e.Trackbar.Position = 3;
     const int32_t transparency = Retouch().Transparency();
+    const TViewSettings before = ToolSettings();
     e.ApplyToTool(Retouch());
     EXPECT_EQ(Retouch().BlurRadius, 12.0);
     EXPECT_EQ(Retouch().Transparency(), transparency);
+    ExpectOwnPaint(ToolSettings().Retouch, before.Retouch);
+    ExpectOnlyReached(Retouch(), before);
 }
 
 // The paint brush's eraser fills: the eraser's bar is its opacity, the smart eraser's the
@@ -94,12 +194,15 @@
     EXPECT_DOUBLE_EQ(Brush().EraserOpacity(), 0.5) << "the smart eraser's bar is not the opacity";
 
     Brush().SetBrushFill(TRSBrushFill::rsbfEraser);
+    const TViewSettings before = ToolSettings();
     TRSBrushProps e(*v);
     e.FillFromTool(Brush());
+    EXPECT_EQ(ToolSettings(), before) << "reading a tool changes none";
     EXPECT_EQ(e.TrackbarMode(), 2);
     EXPECT_EQ(e.Trackbar.Position, 50);
     e.Trackbar.Position = 20;
     e.ApplyToTool(Brush());
+    ExpectOnlyReached(Brush(), before);
     EXPECT_DOUBLE_EQ(Brush().EraserOpacity(), 0.2);
     EXPECT_DOUBLE_EQ(v->ChromaKeyOptions().Tolerance(), 0.6) << "the eraser's bar is not the tolerance";
 }
@@ -110,6 +213,7 @@
     Brush().SetBrushColor2(clRed);
     Brush().SetBrushWidth(20);
     Brush().SetBrushHeight(20);
+    const TViewSettings before = ToolSettings();
     TRSBrushProps d(*v);
     d.FillFromTool(Brush());
     EXPECT_TRUE(d.cmbGradient.Enabled);
@@ -129,6 +233,7 @@
     d.ControlChange(&d.edtBrushHeight);
     EXPECT_EQ(d.edtBrushWidth.Text, "33");
     EXPECT_FALSE(d.Preview().Empty());
+    EXPECT_EQ(ToolSettings(), before) << "choosing and typing reach no tool before OK";
 
     // Entry 0 turns a gradient brush solid; an entry above 0 a solid brush into a gradient.
     d.cmbGradient.ItemIndex = 0;
@@ -253,6 +358,7 @@
     TRSBrushProps d(*v);
     d.FillFromTool(Brush());
     d.FormActivate();
+    const TViewSettings before = ToolSettings();
     std::string title;
     for (const std::string& file : {png, bad}) {
         TFormHost::SetAutomation([&](TFormHost& H) {
@@ -270,8 +376,10 @@
     EXPECT_NE(dialogs.Requests()[0].Message.find("bad.png"), std::string::npos)
         << dialogs.Requests()[0].Message;
     SetDialogs(std::move(previous));
+    EXPECT_EQ(ToolSettings(), before) << "the picture is the dialog's until OK";
 
     d.ApplyToTool(Brush());
+    ExpectOnlyReached(Brush(), before);
     ASSERT_NE(Brush().BrushImage(), nullptr);
     EXPECT_EQ(Brush().BrushImage()->Width(), 24);
     EXPECT_EQ(Brush().BrushImage()->Height(), 16);
@@ -293,13 +401,16 @@
         ++shown;
     };
 
-    // Cancel: nothing changes.
+    // Cancel: nothing changes, in any of the tools, whatever the user changed in the window.
+    const TViewSettings before = ToolSettings();
     TFormHost::SetAutomation([](TFormHost& H) {
-        H.UserSetText("edtBrushWidth", "55");
+        UserChangesThePaint(H);
+        UserChangesTheTip(H, 120);
         H.Close(TModalResult::mrCancel);
     });
     EXPECT_FALSE(Brush().ShowBrushProperties());
     EXPECT_EQ(Brush().BrushWidth(), 10);
+    EXPECT_EQ(ToolSettings(), before);
 
     // OK with ApplyAll: shape, size, feathering and the transparency of the bar to all three;
     // colours, gradient and rotation to the paint brush alone.
@@ -331,6 +442,112 @@
     EXPECT_EQ(Brush().BrushColor(), clBlue);
     EXPECT_EQ(Clone().BrushColor(), cloneColour);
     EXPECT_EQ(Clone().BrushGradient(), static_cast<TRSGDIPlusGradient>(5));
+    const TViewSettings after = ToolSettings();
+    ExpectOwnPaint(after.Clone, before.Clone);
+    ExpectOwnPaint(after.Retouch, before.Retouch);
+    EXPECT_DOUBLE_EQ(after.BlurRadius, before.BlurRadius) << "the bar was the transparency";
+    EXPECT_DOUBLE_EQ(after.Tolerance, before.Tolerance) << "the bar was the transparency";
+}
+
+// OK without ApplyAll writes to the tool the view's mode makes active and to no other: first
+// the paint brush, then the retouch brush, whose bar is the blur radius.
+TEST_F(BrushProps, OkWithoutApplyAllReachesTheActiveToolAlone) {
+    RegisterAdjustDialogsUnit();
+    Brush().SetBrushFill(TRSBrushFill::rsbfSolid);
+    Brush().SetBrushWidth(10);
+    Brush().SetBrushHeight(10);
+    Clone().SetBrushColor(clGreen);
+
+    const TViewSettings first = ToolSettings();
+    TFormHost::SetAutomation([](TFormHost& H) {
+        UserChangesThePaint(H);
+        UserChangesTheTip(H, 120);
+        H.Close(TModalResult::mrOk);
+    });
+    EXPECT_TRUE(v->BrushShowPropertiesDialog(false));
+    const TViewSettings painted = ToolSettings();
+    ExpectChangedTip(painted.Brush);
+    EXPECT_EQ(painted.Brush.Transparency, 120);
+    EXPECT_EQ(painted.Brush.Fill, TRSBrushFill::rsbfGradient);
+    EXPECT_EQ(painted.Brush.Gradient, static_cast<TRSGDIPlusGradient>(2));
+    EXPECT_EQ(painted.Brush.Rotate, 30.0);
+    EXPECT_DOUBLE_EQ(painted.BlurRadius, first.BlurRadius);
+    EXPECT_DOUBLE_EQ(painted.Tolerance, first.Tolerance);
+    ExpectOnlyReached(Brush(), first);
+
+    MakeRetouchActive();
+    const TViewSettings second = ToolSettings();
+    TFormHost::SetAutomation([](TFormHost& H) {
+        UserChangesTheTip(H, 12);
+        H.Close(TModalResult::mrOk);
+    });
+    EXPECT_TRUE(v->BrushShowPropertiesDialog(false));
+    const TViewSettings retouched = ToolSettings();
+    ExpectChangedTip(retouched.Retouch);
+    ExpectOwnPaint(retouched.Retouch, second.Retouch);
+    EXPECT_DOUBLE_EQ(retouched.BlurRadius, 12.0);
+    EXPECT_DOUBLE_EQ(retouched.Tolerance, second.Tolerance);
+    ExpectOnlyReached(Retouch(), second);
+}
+
+TEST_F(BrushProps, CancelWithTheRetouchBrushActiveChangesNoTool) {
+    RegisterAdjustDialogsUnit();
+    MakeRetouchActive();
+    const TViewSettings before = ToolSettings();
+    TFormHost::SetAutomation([](TFormHost& H) {
+        UserChangesTheTip(H, 12);
+        H.Close(TModalResult::mrCancel);
+    });
+    EXPECT_FALSE(v->BrushShowPropertiesDialog(false));
+    EXPECT_EQ(ToolSettings(), before);
+}
+
+// The controls show what the tool holds, and OK with nothing changed writes the same back.
+TEST_F(BrushProps, AnUnchangedDialogWritesBackWhatItRead) {
+    Brush().SetBrushFill(TRSBrushFill::rsbfGradient);
+    Brush().SetBrushColor(MakeColor(200, 30, 30));
+    Brush().SetBrushColor2(MakeColor(30, 30, 200));
+    Brush().SetBrushGradient(static_cast<TRSGDIPlusGradient>(2));
+    Brush().SetBrushShape(TRSCursorShape::rscsRoundRect);
+    Brush().SetBrushWidth(60);
+    Brush().SetBrushHeight(40);
+    Brush().SetFeathering(4);
+    Brush().SetBrushRotate(30);
+    Brush().SetTransparency(120);
+    Clone().SetBrushShape(TRSCursorShape::rscsRectangle);
+    Clone().SetBrushWidth(24);
+    Clone().SetBrushHeight(24);
+    Clone().SetFeathering(2);
+    Clone().SetTransparency(200);
+    const TViewSettings before = ToolSettings();
+
+    TRSBrushProps d(*v);
+    ASSERT_EQ(d.ActiveTool(), &Brush());
+    d.FillFromTool(Brush());
+    EXPECT_EQ(d.cmbBrushShape.ItemIndex, 2);
+    EXPECT_EQ(d.cmbGradient.ItemIndex, 2);
+    EXPECT_EQ(d.edtBrushWidth.Text, "60");
+    EXPECT_EQ(d.edtBrushHeight.Text, "40");
+    EXPECT_EQ(d.edtFeathering.Text, "4");
+    EXPECT_EQ(d.edtRotate.Text, "30");
+    EXPECT_EQ(d.Trackbar.Position, 120);
+    d.ApplyToTool(Brush());
+    EXPECT_EQ(ToolSettings(), before);
+
+    TRSBrushProps e(*v);
+    e.FillFromTool(Clone());
+    EXPECT_EQ(e.cmbBrushShape.ItemIndex, 1);
+    EXPECT_EQ(e.edtBrushWidth.Text, "24");
+    EXPECT_EQ(e.edtFeathering.Text, "2");
+    e.ApplyToTool(Clone());
+    const TToolSettings clone = ToolSettings().Clone;
+    EXPECT_EQ(clone.Shape, TRSCursorShape::rscsRectangle);
+    EXPECT_EQ(clone.Width, 24);
+    EXPECT_EQ(clone.Height, 24);
+    EXPECT_EQ(clone.Feathering, 2);
+    EXPECT_EQ(clone.Transparency, 200);
+    ExpectOwnPaint(clone, before.Clone);
+    ExpectOnlyReached(Clone(), before);
 }
 
 TEST_F(BrushProps, TheWindowMatchesItsGolden) {
